For a child born early, a growth point in the first two years is placed at corrected age, and its tooltip gives the WHO percentile for that age alone. The tooltip also names the actual age, but a parent cannot see how the measurement compares with children of that age, which is what a chart without correction shows. When a point at corrected age has a percentile, its tooltip should also give the percentile at actual age, clearly labelled, on a line after the present one. Other tooltips, the points' positions and their stored percentiles should stay the same.

CurvePointText builds a tooltip from the date, the age from birth, an optional corrected-age line, the measure with its value, and a last line that depends on point.kind. For Kind::Standard with a known sex, that last line is PercentileText(point.percentile) followed by （WHO标准）. The percentile is taken at p.ageDays, because place() looks up the standard with standard.at(sex, p.ageDays). For a child born early, that age counts from the due date, so the tooltip shows two ages but a percentile for only one of them.

This matters because the two comparisons can differ a good deal in the first months. A parent who holds the chart beside one that ignores the early birth finds a different percentile there, and nothing in the tooltip accounts for it. The corrected-age line does say that the point is drawn at corrected age, but it gives no figure for the other reading. Everything needed for that figure already reaches CurvePointText: the chart, the value, the date, the birth date and the sex.

I compute the second percentile when the tooltip is written. The alternative is a further field in CurvePoint, filled by place(), but that struct belongs to the header and the figure serves only this text. BuildGrowthCurves also supplies the home summary, which has no use for it. Working from the point and the birth date keeps the data of the chart as it is and leaves the signature of CurvePointText alone, so the chart view calls it exactly as today.

The lookup itself should exist once. Today place() fetches an Lms and passes it to ZScore in two steps, and the tooltip would need the same two steps with another age. I put them into zScoreAt, which takes the chart, sex, age in days and value, and returns an empty optional when the standard has no values. place() then reads its z from that result. Its age and value are the same as before and it goes through the same ZScore call, so its later checks and its percentile see the same number.

The condition for the corrected-age line, a valid point.ageFrom that differs from birth, is also the right condition for the new line. I give it a name, atCorrectedAge, so that the two lines cannot drift apart. Asking UsesCorrectedAge again is not possible here, because CurvePointText receives no BabyFacts. The point already carries the answer in ageFrom, which is the birth date when the parent has switched the correction off or once the second birthday is reached. Such points therefore keep their present text.

As an example, take a boy born on 2024-01-01 with a due date of 2024-02-26, weighed at 6.8 kg on 2024-07-01. His age is 182 days from birth and 126 days from the due date. Today the tooltip says 6个月, then 矫正年龄 4个月5天（按矫正月龄画出）, then the weight, and ends with the percentile for day 126. With the change those lines stay, and one more follows that begins 按实际月龄对照： and gives the percentile for day 182. That figure is probably the lower of the two, since the same weight is held against older children.

If the sex is Sex::Unknown for the same measurement, the tooltip ends today with 未填写性别，没有百分位. WhoStandard::at returns nothing for an unknown sex, so zScoreAt is empty, the new line is an empty string and CurvePointText does not append it. The result is the same text as before, without a second remark about the missing sex.

I leave Kind::Implausible and Kind::OutsideAges alone. A measurement taken before the due date has no percentile at corrected age, and offering only the one from birth would compare a child who is not yet at term with children born at term. An implausible value is reported as a probable mistake, so a percentile beside that message would contradict it. The new line therefore belongs in the Kind::Standard case only, directly after the percentile it complements.

Two limits deserve thought. A value can pass the z-score limits at corrected age and still lie very far below the standard at actual age. I do not apply those limits a second time, because the early birth explains the distance, and PercentileText already has a wording for values beyond the ends, such as 低于第0.1百分位. The length standard also changes from lying to standing at two years. Because the corrected age applies only before the second birthday, the age from birth still falls on the lying side, and the measure name in the tooltip suits both percentiles.

A test should build an early child's point and check that the tooltip contains the existing percentile line and, after it, the labelled line whose percentile equals the one computed at the days from birth. It should also check that the label is absent for a child born at term, for an early child with the correction switched off, for a measurement before the due date and for an unknown sex. The existing comparison of a complete weight tooltip probably uses a child without a due date, in which case it still holds, but that has to be checked.

@@ -4,7 +4,8 @@
  * measurement by age. That age counts from the due date while the corrected age applies. place()
  * sorts each measurement into drawn, outside the standard's ages, or implausible, and gives it a
  * percentile when the standard has values for its day. The age texts and CurvePointText turn the
- * same dates and points into the lines of a point's tooltip.
+ * same dates and points into the lines of a point's tooltip. There a percentile at corrected age
+ * is followed by the percentile at the age counted from birth.
  */
 #include "growth/growthcurves.h"
 
@@ -34,6 +35,16 @@
 QString unitOf(GrowthChart which)
 {
     return which == GrowthChart::Height ? QStringLiteral("cm") : QStringLiteral("kg");
+}
+
+// The z-score of a value at an age in days; nothing when the standard has no values for this sex
+// and day.
+std::optional<double> zScoreAt(GrowthChart which, Sex sex, int ageDays, double value)
+{
+    const std::optional<Lms> lms = WhoStandard::get(measureOf(which)).at(sex, ageDays);
+    if (!lms)
+        return std::nullopt;
+    return ZScore(*lms, value);
 }
 
 // Returns one message per missing fact, so the view can list them all at once. A birth text that
@@ -141,8 +152,8 @@
     }
     // When the standard has no values for this sex and day, the point stays Standard with a NaN
     // percentile.
-    if (const std::optional<Lms> lms = standard.at(sex, p.ageDays)) {
-        const double z = ZScore(*lms, m.value);
+    if (const std::optional<double> score = zScoreAt(which, sex, p.ageDays, m.value)) {
+        const double z = *score;
         const double highest = which == GrowthChart::Height ? kHighestLengthZ : kHighestWeightZ;
         // A z-score of 5.5 passes for height but is implausible for weight, whose upper limit is
         // 5.
@@ -168,6 +179,29 @@
     if (birth.addMonths(months) > on)
         --months;
     return months;
+}
+
+// Whether the point's age counts from another day than the birth date, that is from the due date.
+bool atCorrectedAge(const CurvePoint &point, const QDate &birth)
+{
+    return point.ageFrom.isValid() && point.ageFrom != birth;
+}
+
+// The tooltip line with the percentile at the age counted from birth, for a point that stands at
+// corrected age. Empty for any other point, and when the standard has no values for that age.
+QString actualAgeLine(GrowthChart which, const CurvePoint &point, const QDate &birth, Sex sex)
+{
+    if (!atCorrectedAge(point, birth))
+        return QString();
+    // The corrected age ends at the second birthday, so this age is still on the lying side of the
+    // length standard, as the corrected one is.
+    const int actualDays = int(birth.daysTo(point.date));
+    const std::optional<double> z = zScoreAt(which, sex, actualDays, point.value);
+    if (!z)
+        return QString();
+    // The limits for implausible z-scores are not applied here: the early birth itself can put a
+    // sound value far below the standard of the actual age.
+    return QStringLiteral("按实际月龄对照：%1（WHO标准）").arg(PercentileText(PercentileOfZ(*z)));
 }
 
 } // namespace
@@ -273,7 +307,7 @@
     };
     // The corrected-age line shows only when place() took the point's age from an origin other
     // than the birth date.
-    if (point.ageFrom.isValid() && point.ageFrom != birth)
+    if (atCorrectedAge(point, birth))
         lines.append(QStringLiteral("矫正年龄 %1（按矫正月龄画出）").arg(CorrectedAgeText(point.ageFrom, point.date)));
     lines += QStringList{
         QStringLiteral("%1 %2 %3").arg(MeasureName(which, point.standing), QString::number(point.value), unitOf(which)),
@@ -290,6 +324,9 @@
     case CurvePoint::Kind::Standard:
         lines.append(sex == Sex::Unknown ? QStringLiteral("未填写性别，没有百分位")
                                          : PercentileText(point.percentile) + QStringLiteral("（WHO标准）"));
+        // A chart without correction would show this second percentile.
+        if (const QString actual = actualAgeLine(which, point, birth, sex); !actual.isEmpty())
+            lines.append(actual);
         break;
     }
     return lines.join(u'\n');
